The lead form tests cover a save that fails halfway only for a new lead. Nothing checks that an existing lead keeps its stored values when recording its status change fails, or that the same form can then be saved again. Also untested is a form closed without saving, which should store nothing and use up no lead number. The successful first save should be pinned down further as well: the form closes and announces the result exactly once, while a refused save announces nothing. These cases matter because a half-written edit would damage a lead the shop already relies on.

The failed-save test installs a trigger that aborts the insert into crm_lead_status_history, saves a new lead called Kumar, and expects crm_leads to stay empty. That is a good check of the creation path. It says nothing about an edit, where the lead row already exists and the danger is different: the row can end up with new values and no history row to explain them.

A count of rows cannot reveal that damage. If an edit updates the lead and the history insert then fails without a rollback of the whole save, crm_leads still holds one row, exactly as before. The only sign is in the columns, so a test for the edit path has to read name, status and updated_at back. It also has to confirm that the history of the lead is still empty.

The edit has to change the status, since a status move is what I can rely on to write a history row. Without one, the trigger might never fire and the test would prove nothing. I therefore move the lead from New to Lost. Lost brings a reason with it, so I choose Other and type a text, which leaves the history insert as the only thing that can refuse the save.

Take the concrete values. The lead LEAD-00001 starts with the name "Lead LEAD-00001", the status New and the updated_at value 2026-05-01T09:00:00.000. The form then holds "Renamed" and Lost. If the save wrote the lead outside the transaction of the history insert, the present tests for creation could still pass while this row read "Renamed". With the new case, the comparison of the name fails at once, because it expects "Lead LEAD-00001".

The second half of that case is the retry. The entries have to survive the refusal, so I read the name field and the status box of the form after the failed save. Then I remove the trigger and press save again without typing. The stored lead must now be "Renamed" and Lost, with one history row from New to Lost. This also shows that the failed attempt does not make the form regard the lead as changed since it was opened, which would block the retry.

The other gap is leaving the form without saving. A user who types a name and closes the dialog expects nothing to be kept, and that includes the lead number. I close a new form holding "Dropped", check that crm_leads is empty, and then save another new form holding "Kept". If the closed form had reserved a number, the lookup of LEAD-00001 would return an empty row and the assertion on it would stop the test there.

The same test then opens LEAD-00001 for editing, types "Renamed", picks Lost and closes the form. The stored lead must still read "Kept" and New, and its history must still have the single row from its creation. Putting both halves in one test is reasonable, because the second half needs a stored lead and the first half produces one through the form itself.

There is a trap in opening a form right after another one has been closed. The existing newForm helper looks the dialog up below the main window, and a closed dialog may still be a child there until its deferred deletion runs. A lookup could then return the closed form. In the new test I call openLeadForm on the page instead, since it returns the form it opens. I leave newForm as it is, because the present tests use it and its click on the real button is worth keeping.

For the first test, the snack bar on the page shows "Lead created." after the accepted save, but the present lines do not look at the form itself or at its saved signal. CrmLeadFormDialog documents both: the dialog closes when the lead is written, and saved carries "Lead created." or "Lead updated.". A QSignalSpy placed before the refused save can watch the whole life of the form. It must be empty after "Lead name is required." and hold exactly one message after the accepted save.

Comparing the list of messages is stricter than reading the snack bar. SnackBar keeps one strip per window, and a new one replaces the old, so a signal emitted twice would look the same on screen as one emitted once. With the spy, a doubled signal gives two entries of "Lead created." and the comparison with a list of one fails. QSignalSpy belongs to Qt Test, which these tests already use for clicks and typing, so it costs only an include.

Checking that the form is closed needs some care about its lifetime. An accepted dialog may be merely hidden or already deleted, and reading isVisible through a raw pointer would be unsafe in the second case. A QPointer taken while the form is alive handles both, because it turns null when the object goes away. The question "is it open" then means that the pointer is set and the widget is visible.

The trigger now serves two tests, so I move its SQL into the fixture, with one method that installs it and one that drops it. The comment on ABORT moves along with it, since the point that ABORT undoes only the failing insert applies to both cases. The existing creation test keeps its order and its expectations; it merely calls the two methods where it used to run the SQL itself.

I considered calling the store behind the form directly for the failed edit, which would be shorter. It would miss the part that belongs to this fixture: that the form stays open with its entries and that its own button works for the retry. I also considered asserting the exact text stored as the lost reason. That depends on rules that still have to be checked elsewhere, and the outcome I care about here does not need it.

What these tests should pin down is therefore quite narrow. A refused edit leaves the stored lead and its history alone and keeps the form usable, a closed form leaves no trace, and a successful save closes the form and reports once. The expectations follow from the documented contract of CrmLeadFormDialog and from what the present tests already show about creation and status moves, so I expect the program to satisfy them without any change to the form.

@@ -12,6 +12,8 @@
 #include "widgets/entry/suggestion_popup.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
+#include <QSignalSpy>
 
 namespace erp::test {
 namespace {
@@ -56,6 +58,27 @@
         return db->rawQuery(QStringLiteral("SELECT * FROM crm_lead_status_history WHERE lead_id = ? ORDER BY id"),
                             {leadId});
     }
+    // Makes every later history insert fail. ABORT undoes only the failing insert and leaves the
+    // transaction open, so a lead written before it goes back only if the save rolls back as a
+    // whole.
+    void refuseHistory()
+    {
+        execute(*db, QStringLiteral("CREATE TRIGGER refuse_history BEFORE INSERT ON crm_lead_status_history "
+                                    "BEGIN SELECT RAISE(ABORT, 'history refused'); END"));
+    }
+    void allowHistory() { execute(*db, QStringLiteral("DROP TRIGGER refuse_history")); }
+    // A form that was closed may be hidden or already deleted, so it is asked through a guarded
+    // pointer that the test takes while the form is still open.
+    static bool isOpen(const QPointer<CrmLeadFormDialog> &form) { return !form.isNull() && form->isVisible(); }
+    // The messages of the form's saved signal, in order. Unlike the snack bar, which shows only
+    // the latest text, this tells one report from two.
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList messages;
+        for (const QVariantList &arguments : spy)
+            messages.append(arguments.value(0).toString());
+        return messages;
+    }
     // Reads the message shown on the form itself, where refusals appear. Gives an empty string
     // when there is none, so a comparison fails without a null access.
     QString formSnack(QWidget *form)
@@ -73,8 +96,12 @@
     CrmLeadFormDialog *form = newForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("New CRM Lead"));
+    const QPointer<CrmLeadFormDialog> watched(form);
+    const QSignalSpy savedSpy(form, &CrmLeadFormDialog::saved);
     save(form);
     EXPECT_EQ(formSnack(form), QStringLiteral("Lead name is required."));
+    EXPECT_TRUE(isOpen(watched));
+    EXPECT_EQ(announced(savedSpy), QStringList());
     // The refused save must leave no row behind. The first lead still becoming LEAD-00001 below
     // shows that no number was used up either.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_leads")), 0);
@@ -87,6 +114,8 @@
     EXPECT_EQ(test::child<QLineEdit>(form, "lead-expected-value")->text(), QStringLiteral("150000"));
     save(form);
     EXPECT_EQ(snack(), QStringLiteral("Lead created."));
+    EXPECT_FALSE(isOpen(watched));
+    EXPECT_EQ(announced(savedSpy), (QStringList{QStringLiteral("Lead created.")}));
     const Row first = leadByNumber(QStringLiteral("LEAD-00001"));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("Priya Traders"));
@@ -230,10 +259,7 @@
 {
     openPage();
     // The history insert fails: neither the lead nor a number is kept.
-    execute(*db, QStringLiteral("CREATE TRIGGER refuse_history BEFORE INSERT ON crm_lead_status_history "
-                                "BEGIN SELECT RAISE(ABORT, 'history refused'); END"));
-    // ABORT undoes only the failing insert and leaves the transaction open. The lead row written
-    // before it disappears only if the save rolls back as a whole.
+    refuseHistory();
     CrmLeadFormDialog *form = newForm();
     ASSERT_TRUE(form);
     type(form, "lead-name", QStringLiteral("Kumar"));
@@ -243,12 +269,93 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_leads")), 0);
     // The retry after the cause is gone makes one lead.
-    execute(*db, QStringLiteral("DROP TRIGGER refuse_history"));
+    allowHistory();
     // The same form is saved again without retyping, so the failed attempt must have left both its
     // fields and its save button usable. The lead gets LEAD-00001.
     save(form);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_leads")), 1);
     EXPECT_FALSE(leadByNumber(QStringLiteral("LEAD-00001")).isEmpty());
+}
+
+// The same failure on an edit. The lead exists before the save, so counting rows shows nothing: the
+// stored values have to stay as they were, and the form has to keep the new ones for the retry.
+TEST_F(CrmLeadFormTest, AFailedEditKeepsTheStoredLeadAndTheEntries)
+{
+    const qint64 id = addCrmLead(*db, QStringLiteral("LEAD-00001"));
+    openPage(QStringLiteral("LEAD-00001"));
+    CrmLeadFormDialog *form = editForm(QStringLiteral("LEAD-00001"));
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isNewLead());
+    const QPointer<CrmLeadFormDialog> watched(form);
+    const QSignalSpy savedSpy(form, &CrmLeadFormDialog::saved);
+    type(form, "lead-name", QStringLiteral("Renamed"));
+    // The status has to move, so that the save writes a history row. The reason is filled in to
+    // leave the history insert as the only thing that can refuse the save.
+    child<QComboBox>(form, "lead-status")->setCurrentText(QStringLiteral("Lost"));
+    child<QComboBox>(form, "lead-lost-reason")->setCurrentText(QStringLiteral("Other"));
+    child<QPlainTextEdit>(form, "lead-other-lost-reason")->setPlainText(QStringLiteral("Went elsewhere"));
+    refuseHistory();
+    save(form);
+    EXPECT_TRUE(formSnack(form).startsWith(QStringLiteral("Could not save lead: ")));
+    EXPECT_TRUE(formSnack(form).contains(QStringLiteral("history refused")));
+    EXPECT_EQ(announced(savedSpy), QStringList());
+    const Row kept = leadByNumber(QStringLiteral("LEAD-00001"));
+    EXPECT_EQ(kept.value(QStringLiteral("name")).toString(), QStringLiteral("Lead LEAD-00001"));
+    EXPECT_EQ(kept.value(QStringLiteral("status")).toString(), QStringLiteral("New"));
+    EXPECT_EQ(kept.value(QStringLiteral("updated_at")).toString(), QStringLiteral("2026-05-01T09:00:00.000"));
+    EXPECT_EQ(history(id).size(), 0);
+    ASSERT_TRUE(isOpen(watched));
+    EXPECT_EQ(child<QLineEdit>(form, "lead-name")->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(child<QComboBox>(form, "lead-status")->currentText(), QStringLiteral("Lost"));
+
+    // Saved again without retyping: the refused attempt must not count as a change made meanwhile.
+    allowHistory();
+    save(form);
+    EXPECT_FALSE(isOpen(watched));
+    EXPECT_EQ(announced(savedSpy), (QStringList{QStringLiteral("Lead updated.")}));
+    const Row changed = leadByNumber(QStringLiteral("LEAD-00001"));
+    EXPECT_EQ(changed.value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(changed.value(QStringLiteral("status")).toString(), QStringLiteral("Lost"));
+    const Rows moved = history(id);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().value(QStringLiteral("old_status")).toString(), QStringLiteral("New"));
+    EXPECT_EQ(moved.first().value(QStringLiteral("new_status")).toString(), QStringLiteral("Lost"));
+}
+
+// Leaves a new lead and then an edit without saving. Neither may leave a trace in the tables.
+TEST_F(CrmLeadFormTest, AFormClosedWithoutSavingWritesNothing)
+{
+    openPage();
+    CrmLeadFormDialog *dropped = newForm();
+    ASSERT_TRUE(dropped);
+    type(dropped, "lead-name", QStringLiteral("Dropped"));
+    dropped->reject();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_leads")), 0);
+
+    // The page hands over the form it opens. newForm looks below the window, where the closed form
+    // may still be waiting for its deletion.
+    CrmLeadFormDialog *form = page->openLeadForm();
+    ASSERT_TRUE(form);
+    type(form, "lead-name", QStringLiteral("Kept"));
+    save(form);
+    // The closed form used up no number.
+    const Row lead = leadByNumber(QStringLiteral("LEAD-00001"));
+    ASSERT_FALSE(lead.isEmpty());
+    EXPECT_EQ(lead.value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
+
+    CrmLeadFormDialog *edit = editForm(QStringLiteral("LEAD-00001"));
+    ASSERT_TRUE(edit);
+    const QSignalSpy savedSpy(edit, &CrmLeadFormDialog::saved);
+    type(edit, "lead-name", QStringLiteral("Renamed"));
+    child<QComboBox>(edit, "lead-status")->setCurrentText(QStringLiteral("Lost"));
+    edit->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(announced(savedSpy), QStringList());
+    const Row after = leadByNumber(QStringLiteral("LEAD-00001"));
+    EXPECT_EQ(after.value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(after.value(QStringLiteral("status")).toString(), QStringLiteral("New"));
+    // Only the row from the creation of the lead.
+    EXPECT_EQ(history(lead.value(QStringLiteral("id")).toLongLong()).size(), 1);
 }
 
 // Changes two leads behind an open form, one by locking it and one by editing it. Checks made on
